The upload check for mViewProj, vAmbient, fTime and tShadowMap only shows that all four reach the effect. Please also test that overriding any one of them holds back that parameter and still uploads the other three, so that a texture or matrix ignoring its override is noticed.

The present loop after setGlobalParams(opaque) goes through four call texts and expects each of them in the effect's call log. That proves the upload when nothing is held back, but it says nothing about overrides. FxParams promises that a global value is not uploaded while its parameter's override byte is set. The log shows two kinds of upload, SetValue for mViewProj, vAmbient and fTime, and SetTexture for tShadowMap. The texture probably takes its own branch in the upload code, so an override check that works for a vector does not prove much about a texture.

I want a separate test that overrides one parameter at a time and looks at all four calls after each upload. The call log is the right place to look, because a texture has no float register to read back. Both tests need the same four texts, so I move them into one array, globalCalls, which the present loop also uses. The parameter name is the part of each text after the space, so a second list of names is unnecessary.

With tShadowMap overridden, the new test expects "SetTexture tShadowMap" to be missing and the three SetValue calls to be present. With fTime overridden, "SetValue fTime" must be missing, while "SetTexture tShadowMap" must be there again. The present loop only ever expects true for these texts, so it would still pass if the override of tShadowMap were ignored.

The overrides have to be reset at the start of each round, otherwise the second round would hold back two parameters. The log also has to be read just before the upload, so that calls from begin or from an earlier round do not count. The test sets no values of its own. The present comment says that tShadowMap is uploaded without being given a texture, and the other three should probably behave the same way with their initial values. No pass has to be begun, since setGlobalParams is already called before beginPass here.

@@ -34,6 +34,10 @@
 // back through the variant's constant tables.
 constexpr std::uint32_t opaque = 0;
 constexpr std::uint32_t shadowcast = 2;
+
+// The calls that upload the parameters of global scope in uploads.lfx, one for each.
+constexpr const char* globalCalls[] = {"SetValue mViewProj", "SetValue vAmbient", "SetValue fTime",
+                                       "SetTexture tShadowMap"};
 
 // Sixteen consecutive values, so a shifted or swapped component shows: matrix(10) runs from 10 to
 // 25.
@@ -207,7 +211,7 @@
     // commit. tShadowMap is uploaded although this test gives it no texture.
     tech->setGlobalParams(opaque);
     const std::vector<std::string> calls = newCalls();
-    for (const char* call : {"SetValue mViewProj", "SetValue vAmbient", "SetValue fTime", "SetTexture tShadowMap"})
+    for (const char* call : globalCalls)
         EXPECT_TRUE(contains(calls, call)) << call;
     EXPECT_NE(Profiler::findRecord("set global params"), nullptr);
     tech->beginPass(0);
@@ -233,6 +237,23 @@
     tech->commitChanges();
     EXPECT_EQ(registers(Shader::Pixel, "vAmbient", 4), (std::vector<float>{2.0f, 3.0f, 4.0f, 0.0f}));
     tech->endPass();
+    tech->end();
+}
+
+TEST_F(EffectUploads, AnOverrideHoldsBackItsOwnGlobalParameterAlone)
+{
+    ASSERT_TRUE(tech->begin(opaque));
+    for (const char* held : globalCalls) {
+        SCOPED_TRACE(held);
+        // Lifts the override of the round before; the parameter's name follows the space.
+        FxParams::resetOverrides();
+        fx_params_test::setOverride(FxParams::idByName(std::strchr(held, ' ') + 1), true);
+        newCalls();
+        tech->setGlobalParams(opaque);
+        const std::vector<std::string> calls = newCalls();
+        for (const char* call : globalCalls)
+            EXPECT_EQ(contains(calls, call), std::string(call) != held) << call;
+    }
     tech->end();
 }
 
